The track race tests move both racers over the lap line only by queued contacts, so they would still pass if a racer running along its own path did not register at the line. The results are also checked unevenly. The one-lap win looks at the panel alone, and a win or loss checks only part of the winner's end view. We need coverage of racers reaching the line by their own movement, of a loss while the father is on his last lap, of the camera handover during the intro, and of the full outcome wherever a race is decided.

The fixture drives the race by calling enter, which queues a contact between the line volume and a racer's body and then runs one frame. That suits tests of the counting rules, because a race can be decided within a few frames. It also means that the racer's position plays no part. The father can be credited with three laps while he is still standing where he was parked.

The link between movement and counting is therefore untested here. If the lap volume no longer overlapped a racer's lane, or a moving body stopped producing contacts, every call to enter would still deliver its contact and the results would look right. In the real game nobody queues contacts by hand, so that link is what makes a lap count at all. I want at least one crossing per racer that comes from the racer's own path.

For the baby this is easy to arrange, because it runs without taps at a steady 2 units per second. The line is 10 units along its lane, so the baby is 6 units along after 3 seconds and 12 units along after 6 seconds. The test can expect no logged crossing at the first moment and exactly one at the second. I choose these two moments because they leave room for the extents of the volume and of the body, whose exact edges I do not want to depend on.

A log entry alone does not prove that the crossing was counted. So after the baby's own crossing I send it through the line once more with enter and expect the father to have lost. The baby needs two crossings, so the queued one can only decide the race if the one it ran was counted. Letting it run the second lap too would mean waiting for 82 units, or about 41 seconds of game time, and it would only repeat the same contact.

The father moves on taps, and his speed dies away shortly after each one. I tap once per frame until his name appears in the log, with a limit of 10 seconds so that a broken line ends the loop instead of hanging the test. I do not assert a time for his crossing, since that depends on how taps and the slowdown combine. What I assert is one crossing, a travelled distance above 8, and a label of "Laps:2/3". The distance shows that he came to the line along his path.

That test then finishes with two queued crossings for the father. Three crossings win with the lap total of 3, so the win also shows that the lap he ran counts like the queued ones. The baby is no threat in this time, because its second crossing comes only after about 41 seconds.

There is a second gap in the counting rules. The loss test sends only the baby through the line, so it says nothing about a loss when the father is far ahead. I add a race in which the father crosses twice, which brings the label to "Laps:3/3", and then the baby crosses twice. The baby must win on its second crossing even though the father is on his last lap. This would catch a change that let the father's count hold back the baby's result.

The results themselves are checked unevenly. Take the one-lap race with a balance of C coins when play begins. Today its test waits 12.1 seconds and only asks whether Canvas/Complete is shown, so a win that paid nothing and left gameID at 1 would pass. With the full check it must also find C + 100 coins, gameID 2, the father's Rig/Win shown and his Rig/Loss hidden. The loss test has a smaller hole of the same sort, because it never looks at the baby's Rig/Loss.

I put the shared part of the outcome into one fixture helper that takes the winner, the panel, the coins and the rotation. Copying five checks into six tests would invite the same unevenness again. A single flag for who won would be shorter to call, but it would hide the expected values inside the helper. Passing them keeps each test's expectation readable at the call. The helper does not wait by itself, because the three-lap win looks at the scene after 7.1 seconds and again 5 seconds later.

Some checks stay in their own tests because they belong to one moment or one result. The three-lap win still requires Canvas/Complete to be hidden at 7.1 seconds, and it now also requires the father's rig itself to be shown then. That matters because shown reads only an object's own flag, so Rig/Win can count as shown under a hidden rig. The loss test gets the same rig check for the baby and keeps its check that Canvas/Complete is hidden. I do not claim that Canvas/Fail stays hidden after a win, since what the running baby does after the end still has to be checked.

The intro has a similar hole. The first test sees IntroCam shown after one frame, but it never checks that the view passes to the father. The shared camera intro hides both rigs, lets the father's rig take over after a while and then starts the countdown. So I expect both rigs and the countdown hidden after the first frame. After 14 more seconds I expect the father's rig and the countdown shown, with IntroCam and the baby's rig hidden. The countdown already reads "2" at that point, so the handover is past.

The existing lap label, log order and timing checks remain, and the final checks that move into the helper keep their expected values. The only new include I need is the algorithm header, for counting a racer's name among the logged lines. Counting by name is safer over several seconds than comparing the whole log, because other parts of the game may write lines of their own. The comments on the file and the fixture also need a word about racers that move by themselves, since the fixture's comment describes only crossings made by hand.

@@ -1,6 +1,8 @@
 // The track race: the parked father, the opponent baby, the lap volume and its
-// label, the handed-over animation, and both results.
+// label, the handed-over animation, the racers' own runs over the line, and both results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scripts/Tamsel_TrackRaceManger.h"
 #include "Scripts/Tamsel_TrackTriggerEvent.h"
@@ -10,7 +12,8 @@
 
 // Drives the race by hand: toStart waits out the intro and countdown, then enter sends a racer
 // through the line volume as if it had crossed. race() needs a started race, because it
-// dereferences the registered instance.
+// dereferences the registered instance. Two tests let a racer reach the line along its own path
+// first, and use enter only for the crossings after that.
 class TrackTest : public racetest::RaceTest {
 protected:
     Tamsel_TrackRaceManger& race() { return *Tamsel_TrackRaceManger::instance; }
@@ -21,6 +24,19 @@
         ASSERT_GT(until([&] { return race().play; }, 17), 15.9);
     }
     std::string laps() { return text("TrackRace/Panel/Laps"); }
+    // How often the line has logged this racer since the log was last cleared.
+    int crossings(const std::string& racer) {
+        return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), racer));
+    }
+    // What a decided race leaves behind, to be checked 12.1 seconds after the last crossing: the
+    // winner's end view, the panel of that result, the coins and the rotation.
+    void expectResult(const std::string& winner, const std::string& panel, int coins, int gameID) {
+        EXPECT_TRUE(shown(winner + "/Rig/Win"));
+        EXPECT_FALSE(shown(winner + "/Rig/Loss"));
+        EXPECT_TRUE(shown(panel));
+        EXPECT_EQ(pref("TotalCoins"), coins);
+        EXPECT_EQ(pref("gameID"), gameID);
+    }
 };
 
 TEST_F(TrackTest, TapsBeforeThePlayMoveNobodyThenTheFatherIsParkedAndTheBabyRuns) {
@@ -29,9 +45,16 @@
     EXPECT_EQ(race().charactersAnim.get(), obj("TrackRace/Father/Model0").get<engine::AnimationController>());
     EXPECT_EQ(laps(), "Laps:1/3");
     EXPECT_TRUE(shown("TrackRace/IntroCam"));
+    EXPECT_FALSE(shown("TrackRace/Father/Rig"));
+    EXPECT_FALSE(shown("TrackRace/Baby/Rig"));
+    EXPECT_FALSE(shown("TrackRace/Countdown"));
     // Play begins at about 16 seconds, so after 14 the countdown reads "2" and the taps below come
-    // too early.
+    // too early. The view has passed from the intro camera to the father by then.
     seconds(14);
+    EXPECT_FALSE(shown("TrackRace/IntroCam"));
+    EXPECT_TRUE(shown("TrackRace/Father/Rig"));
+    EXPECT_FALSE(shown("TrackRace/Baby/Rig"));
+    EXPECT_TRUE(shown("TrackRace/Countdown"));
     tap("TrackRace/Panel/Tap");
     // Calls the input directly as well, so that a blocked button alone is not enough to pass.
     obj("TrackRace/Father").get<RapidInputDemo>()->Run();
@@ -72,13 +95,12 @@
     EXPECT_TRUE(shown("TrackRace/Baby/Rig"));
     EXPECT_FALSE(shown("TrackRace/Father/Rig"));
     seconds(7.1);
+    EXPECT_TRUE(shown("TrackRace/Father/Rig"));
     EXPECT_TRUE(shown("TrackRace/Father/Rig/Win"));
     EXPECT_FALSE(shown("TrackRace/Father/Rig/Loss"));
     EXPECT_FALSE(shown("Canvas/Complete"));
     seconds(5);
-    EXPECT_TRUE(shown("Canvas/Complete"));
-    EXPECT_EQ(pref("TotalCoins"), coins + 100);
-    EXPECT_EQ(pref("gameID"), 2);
+    expectResult("TrackRace/Father", "Canvas/Complete", coins + 100, 2);
 }
 
 TEST_F(TrackTest, TheBabyWinsOnItsSecondCrossingAndTheRaceStaysForTheRetry) {
@@ -90,11 +112,9 @@
     enter("TrackRace/Line", "TrackRace/Baby");
     EXPECT_TRUE(shown("TrackRace/Father/Rig"));
     seconds(12.1);
-    EXPECT_TRUE(shown("Canvas/Fail"));
     EXPECT_FALSE(shown("Canvas/Complete"));
-    EXPECT_TRUE(shown("TrackRace/Baby/Rig/Win"));
-    EXPECT_EQ(pref("TotalCoins"), coins);
-    EXPECT_EQ(pref("gameID"), 1);
+    EXPECT_TRUE(shown("TrackRace/Baby/Rig"));
+    expectResult("TrackRace/Baby", "Canvas/Fail", coins, 1);
 }
 
 TEST_F(TrackTest, WithOneLapTheFirstCrossingWins) {
@@ -104,10 +124,53 @@
     frames(1);
     EXPECT_EQ(laps(), "Laps:1/1");
     ASSERT_GT(until([&] { return race().play; }, 17), 0);
+    const int coins = pref("TotalCoins");
     enter("TrackRace/Line", "TrackRace/Father");
     EXPECT_EQ(laps(), "Laps:1/1");
     seconds(12.1);
-    EXPECT_TRUE(shown("Canvas/Complete"));
+    expectResult("TrackRace/Father", "Canvas/Complete", coins + 100, 2);
+}
+
+TEST_F(TrackTest, TheBabyStillWinsWhileTheFatherIsOnHisLastLap) {
+    toStart();
+    const int coins = pref("TotalCoins");
+    for (int i = 0; i < 2; ++i) enter("TrackRace/Line", "TrackRace/Father");
+    EXPECT_EQ(laps(), "Laps:3/3");
+    for (int i = 0; i < 2; ++i) enter("TrackRace/Line", "TrackRace/Baby");
+    seconds(12.1);
+    expectResult("TrackRace/Baby", "Canvas/Fail", coins, 1);
+}
+
+TEST_F(TrackTest, TheBabysOwnRunOverTheLineCounts) {
+    toStart();
+    const int coins = pref("TotalCoins");
+    log.lines.clear();
+    // The line is 10 units along the lane. At 2 units a second the baby has run 6 after 3 seconds
+    // and 12 after 6.
+    seconds(3);
+    EXPECT_EQ(crossings("Baby"), 0);
+    seconds(3);
+    EXPECT_EQ(crossings("Baby"), 1);
+    // One more crossing is enough only if the one it ran was counted.
+    enter("TrackRace/Line", "TrackRace/Baby");
+    seconds(12.1);
+    expectResult("TrackRace/Baby", "Canvas/Fail", coins, 1);
+}
+
+TEST_F(TrackTest, TapsCarryTheFatherOverTheLineAndThatLapCounts) {
+    toStart();
+    const int coins = pref("TotalCoins");
+    log.lines.clear();
+    for (int i = 0; i < 10 * 60 && crossings("Father") == 0; ++i) {
+        tap("TrackRace/Panel/Tap");
+        frames(1);
+    }
+    EXPECT_EQ(crossings("Father"), 1);
+    EXPECT_GT(mover("TrackRace/Father").travelled(), 8);
+    EXPECT_EQ(laps(), "Laps:2/3");
+    for (int i = 0; i < 2; ++i) enter("TrackRace/Line", "TrackRace/Father");
+    seconds(12.1);
+    expectResult("TrackRace/Father", "Canvas/Complete", coins + 100, 2);
 }
 
 }  // namespace
